Every start of the client reads its command line on the way to the first window. The search for the two rendering options walks the whole argument list twice when neither option is given, and it runs a case-insensitive comparison on every argument it visits. The argument list is also built without using the known argument count. Make this cheaper for long command lines, with the same options recognised as today.

applyRenderingOptions calls containsWholeArgument once for "--opengl" and once for "--no-fly". Each call walks the argument list from the front and returns early only when it finds its option. An ordinary start passes neither option, so both calls run to the end of the list. Every visited argument goes through QString::compare with Qt::CaseInsensitive, even when its length alone rules it out. Before that, processArguments appends argc strings to a list that starts empty, so the list has to grow along the way although its final size is known. All of this runs on each start, including a second start that only hands its command line over. The saving is small for a handful of arguments and grows with their number.

I replace the helper with a function that looks for both options in one pass and returns two flags. For each argument it checks the size first and compares the text only when the size matches. The size check cannot reject a match: both options are plain ASCII, and the comparison folds case character by character, so an argument that compares equal has the same length. The loop stops as soon as both flags are set, which keeps the early exit that the separate searches have. In processArguments, reserving argc entries is enough.

I considered keeping containsWholeArgument and only adding the size check to it. That removes most comparisons but still walks the list twice. Lower-casing the arguments into a set would allocate a string for each argument to answer two questions, which is worse than the present code. The options can be QLatin1String values, because QString compares with them directly.

Take the arguments client, --OpenGL, notes.txt. Today the first search stops at the second argument and returns true, and the second search compares all three and returns false. The new loop visits the three arguments once and compares only --OpenGL, the one argument of eight characters. Both versions end with set2dRendererEnabled(false) and setFlyEnabled(true). With --opengl2, today's comparison matches eight characters before the strings differ in length. The new code sees a size of nine and skips the comparison, so the option stays unrecognised in both versions.

Some behaviour has to stay exactly as it is. beginCoreStart(0) still comes first, followed by the 2D renderer setting and then the fly setting. The program path still takes part in the search, since the current loop does not skip it. A repeated option is harmless because its flag is simply set again. Tests should pin down both options together in either order, mixed letter case, near misses such as --opengl2 and --no-fl, and an empty list, which leaves both the 2D renderer and the fly transitions on. Tests already call applyRenderingOptions directly, so these cases need no new entry point.

@@ -37,13 +37,31 @@
 constexpr int handOverTimeoutMs = 5000;
 constexpr std::size_t startHeapRoom = 3 * 1024 * 1024;
 
-bool containsWholeArgument(const QStringList &arguments, const QString &option)
-{
+struct RenderingOptions
+{
+    bool openGL = false;
+    bool noFly = false;
+};
+
+// Looks for both options in one pass. The size is tested first: it rules out
+// most arguments without a case-insensitive comparison.
+RenderingOptions findRenderingOptions(const QStringList &arguments)
+{
+    const QLatin1String openGLOption("--opengl");
+    const QLatin1String noFlyOption("--no-fly");
+
+    RenderingOptions found;
     for (const QString &argument : arguments) {
-        if (argument.compare(option, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        if (argument.size() == openGLOption.size()
+            && argument.compare(openGLOption, Qt::CaseInsensitive) == 0)
+            found.openGL = true;
+        else if (argument.size() == noFlyOption.size()
+                 && argument.compare(noFlyOption, Qt::CaseInsensitive) == 0)
+            found.noFly = true;
+        if (found.openGL && found.noFly)
+            break;
+    }
+    return found;
 }
 
 // Runs inside the construction of the application object, after the
@@ -86,6 +104,7 @@
 QStringList processArguments(int argc, char **argv)
 {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
@@ -94,8 +113,9 @@
 void applyRenderingOptions(const QStringList &arguments)
 {
     CommsCore::beginCoreStart(0);
-    CommsCore::set2dRendererEnabled(!containsWholeArgument(arguments, QStringLiteral("--opengl")));
-    CommsCore::setFlyEnabled(!containsWholeArgument(arguments, QStringLiteral("--no-fly")));
+    const RenderingOptions options = findRenderingOptions(arguments);
+    CommsCore::set2dRendererEnabled(!options.openGL);
+    CommsCore::setFlyEnabled(!options.noFly);
 }
 
 void chooseSceneGraphBackend()
